parseFakerDate reads the time and the zone in deeply nested index checks inside its loop over year lengths, which makes the grammar hard to follow or change. It also turns days into microseconds before it compares the result with the date limit. For some six-digit years, such as 500000, that product doesn't fit in 64 bits, so a date far past the limit can come back as a wrong instant instead of being refused. Make the time and zone reading easy to follow, refuse such far dates reliably, and keep the results for all other texts as they are.

The loop in parseFakerDate tries one year length after another, and inside each try it reads the month, the day, the time and the zone by hand. The time part is the hard one to read. Minutes sit in one condition, seconds in a condition inside that, and the fraction in a third level with two loops of its own. Two positions, j and k, move through all of this, with a third, m, in the zone branch, and the reader has to keep track of which of them is committed at each point.

The second problem is arithmetic. The value wall is computed as days * kMicrosPerDay plus the time, and only the finished micros is compared with kFakerDateLimitMicros. The year may have six digits, so days can be far larger than a qint64 count of microseconds allows. The limit is 8,640,000,000,000,000,000 and the largest qint64 is about 9.22e18, so there is little room between a date that is merely too late and one that overflows.

Take "500000-01-01T00:00Z". The day count is 181,901,722, and its microseconds would be 15,716,308,780,800,000,000. That is signed overflow, which is undefined in C++. Where the multiplication simply wraps, the result is -2,730,435,292,909,551,616. This lies within both limits, so the function returns it as a valid date, more than 80,000 years before the epoch. A text that should be refused becomes an instant on the wrong side of zero.

Not every far year fails like this. Year 290000 is past the limit but its microseconds still fit, so the comparison refuses it correctly. Other years overflow and happen to wrap to a value outside the limits. This makes the fault easy to miss, because a test that picks one far year may see a refusal and conclude that the limit works. The limit has to be enforced before the multiplication, not after it.

The natural check is on days, since that is the last value known to be safe. I can't compare it with the limit in days exactly, though. The limit is 100,000,000 days, and a wall-clock day just past it can still name an allowed instant once the offset is subtracted. Day 100,000,001 at 00:00+24:00 is exactly the limit, and the present code accepts it, so a strict comparison would refuse a text that is read correctly today.

So I allow some slack. The hour, minute and second are two digits each and aren't range checked, so a time of day can reach 99:99:99 and a fraction, which is a little under 4.2 days. An offset can reach 99:99, which is also under 4.2 days. Ten extra days cover both together, and the exact comparison of micros stays in place behind the coarse one. The constant becomes 100,000,010 days, whose microseconds are about 8.64e18, so the multiplication and the additions after it all fit.

The coarse check returns std::nullopt rather than continuing with a shorter year. The existing comment already says that an instant outside the limits ends the search, and a day this far out is the same case found earlier. For "500000-01-01T00:00Z" the new code sees 181,901,722, which is greater than 100,000,010, and refuses the text before anything can overflow.

For the structure, I want each part of the grammar to be one small function that takes the text and a position and moves the position past what it has read. There is already a model for this in digitsAt, which takes the position by reference, gives -1 on failure and expects the caller to drop the position in that case. I follow that convention instead of introducing a parser class or a regular expression. The grammar is small, and a regular expression would still need its captured digits turned into numbers afterwards.

The smallest steps are skipping one expected character and skipping an optional sign. They replace the repeated bounds test, comparison and increment for the hyphens, for the "T" or space before the time, and for the sign of the year. On top of these sits the reading of two digits after an optional colon. The minutes, the seconds and the offset minutes all have this shape, and today each spells it out separately. It commits the position only when both digits are there, so in "10:5" the colon stays unread and the end-of-text test still refuses the text.

The fraction keeps its rules. A point or comma counts only with a digit after it, digits past the sixth are read but dropped, and a short fraction is filled with zeros, so ".5" is still 500000 microseconds. The time of day then becomes a single number of microseconds, and it is missing only when the two hour digits are missing. Seconds are tried only after minutes, and a fraction only after seconds, as now.

The zone needs some care because it has three outcomes: no zone, a valid zone, and a sign without hour digits. An optional offset in minutes expresses the first two, with "Z" as 0. For the third I leave the position before the zone and report none. The sign is then unread text, and the j != s.size() test refuses this year length, which is what the explicit continue does today. The flag utc also becomes unnecessary, because a zone is present exactly when the time is UTC.

An ordinary text shows that the result doesn't move. "2024-01-15T10:30+03:00" has day 19737, 37,800,000,000 microseconds since midnight and an offset of 180 minutes. Both the present lines and the new ones subtract 10,800,000,000 from the wall time and give 07:30 UTC with the UTC flag set. A date alone still keeps a zero time and no zone, so it still goes through localToUtc as local midnight.

For callers, the only visible difference is that a far date which used to come back as a wrapped instant now comes back as none. The rule plan stores what parseFakerDate gives for a bound, so a bound like the year 500000 would there be a wrong minimum or maximum today. How it treats an unreadable bound still has to be checked, but it must already cope with that case, since any malformed text gives it. The signature doesn't change.

Tests should pin the refusals with several far years, for instance 400000, 500000 and 999999, and with a negative one, because a single year may be refused by luck. They should also pin the limit itself: day 100,000,000 at 00:00Z is accepted, one microsecond later is refused, and the following day at 00:00+24:00 is accepted. For the grammar I would cover "10:5", a bare "+" after the time, an offset with and without minutes, a space before the zone, and fractions of one, six and seven digits.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
+// The farthest day from the epoch whose microseconds are worked out: the limit of a date plus ten
+// days. A time of day and an offset of two-digit fields move an instant by less than five days
+// each, so no time or offset brings a day beyond this back within the limit.
+constexpr qint64 kFarthestDay = kFakerDateLimitMicros / kMicrosPerDay + 10;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 qint64 daysFromCivil(qint64 y, qint64 m, qint64 d) {
@@ -167,6 +171,20 @@
     return QString::fromLatin1(out);
 }
 
+// Moves i past one ch when it stands there, and tells whether it did.
+bool skipChar(QStringView s, qsizetype& i, char16_t ch) {
+    if (i >= s.size() || s[i] != ch) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Moves i past an optional sign, and tells whether it was a minus.
+bool skipSign(QStringView s, qsizetype& i) {
+    return !skipChar(s, i, u'+') && skipChar(s, i, u'-');
+}
+
 // Reads exactly count ASCII digits and moves i past them. On failure it gives -1 and leaves i at
 // the place that didn't fit, so callers drop that position.
 int digitsAt(QStringView s, qsizetype& i, int count) {
@@ -213,6 +231,75 @@
     return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
 }
 
+// Reads two digits after an optional colon. Without them it gives false, and both i, which then
+// stands before the colon, and out stay as they were.
+bool readPair(QStringView s, qsizetype& i, qint64& out) {
+    qsizetype k = i;
+    skipChar(s, k, u':');
+    const int v = digitsAt(s, k, 2);
+    if (v < 0) {
+        return false;
+    }
+    i = k;
+    out = v;
+    return true;
+}
+
+// The microseconds of an optional fraction. Digits past the sixth are read but dropped, not
+// rounded. Shorter fractions are filled up with zeros: ".5" gives 500000.
+qint64 readFraction(QStringView s, qsizetype& i) {
+    if (i >= s.size() || (s[i] != u'.' && s[i] != u',') || !isDigitAt(s, i + 1)) {
+        return 0;
+    }
+    const qsizetype first = ++i;
+    while (isDigitAt(s, i)) {
+        ++i;
+    }
+    qint64 micros = 0;
+    for (qsizetype k = first; k < first + 6; ++k) {
+        micros = micros * 10 + (k < i ? s[k].unicode() - u'0' : 0);
+    }
+    return micros;
+}
+
+// A time of day in microseconds; none without the hour, the one field it must have.
+std::optional<qint64> readTimeOfDay(QStringView s, qsizetype& i) {
+    const qint64 hour = digitsAt(s, i, 2);
+    if (hour < 0) {
+        return std::nullopt;
+    }
+    qint64 minute = 0, second = 0, fraction = 0;
+    if (readPair(s, i, minute) && readPair(s, i, second)) {
+        fraction = readFraction(s, i);
+    }
+    return ((hour * 60 + minute) * 60 + second) * 1'000'000 + fraction;
+}
+
+// The minutes that a zone is ahead of UTC; none where no zone stands. A sign without its hours
+// gives none too and stays unread, so the caller's end-of-text test refuses it.
+std::optional<qint64> readZone(QStringView s, qsizetype& i) {
+    qsizetype k = i;
+    skipChar(s, k, u' ');
+    if (skipChar(s, k, u'Z') || skipChar(s, k, u'z')) {
+        i = k;
+        return 0;
+    }
+    if (k >= s.size() || (s[k] != u'+' && s[k] != u'-')) {
+        return std::nullopt;
+    }
+    const bool west = skipSign(s, k);
+    const qint64 hours = digitsAt(s, k, 2);
+    if (hours < 0) {
+        return std::nullopt;
+    }
+    // The minutes of the offset may be left out: "+05:30" and "+0530" give 330 minutes, "+03"
+    // gives 180.
+    qint64 minutes = 0;
+    readPair(s, k, minutes);
+    i = k;
+    return (west ? -1 : 1) * (hours * 60 + minutes);
+}
+
 } // namespace
 
 // Writes UTC with a "Z" whatever the utc flag says; the flag matters to messageText alone.
@@ -255,11 +342,7 @@
 // and 20240 leave too few digits for a month and a day, and 2024 leaves "01" and "15".
 std::optional<FakerDateTime> parseFakerDate(QStringView s) {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(s, i);
     const qsizetype yearStart = i;
     while (isDigitAt(s, i) && i - yearStart < 6) {
         ++i;
@@ -277,85 +360,29 @@
         if (negative) {
             year = -year;
         }
-        if (j < s.size() && s[j] == u'-') {
-            ++j;
-        }
+        skipChar(s, j, u'-');
         const int month = digitsAt(s, j, 2);
         if (month < 0) {
             continue;
         }
-        if (j < s.size() && s[j] == u'-') {
-            ++j;
-        }
+        skipChar(s, j, u'-');
         const int day = digitsAt(s, j, 2);
         if (day < 0) {
             continue;
         }
-        qint64 hour = 0, minute = 0, second = 0, fraction = 0;
-        bool utc = false;
-        qint64 offsetMinutes = 0;
+        qint64 timeOfDay = 0;
+        std::optional<qint64> zone;
         // A date alone keeps the zero time and no zone, so it means local midnight.
         if (j < s.size()) {
-            if (s[j] != u'T' && s[j] != u' ') {
+            if (!skipChar(s, j, u'T') && !skipChar(s, j, u' ')) {
                 continue;
             }
-            ++j;
-            hour = digitsAt(s, j, 2);
-            if (hour < 0) {
+            const std::optional<qint64> time = readTimeOfDay(s, j);
+            if (!time) {
                 continue;
             }
-            // k looks past an optional colon, and j follows once two digits are there. A colon
-            // without them stays unread and fails the end-of-text test below, as in "10:5".
-            qsizetype k = j + (j < s.size() && s[j] == u':');
-            if (isDigitAt(s, k) && isDigitAt(s, k + 1)) {
-                j = k;
-                minute = digitsAt(s, j, 2);
-                k = j + (j < s.size() && s[j] == u':');
-                if (isDigitAt(s, k) && isDigitAt(s, k + 1)) {
-                    j = k;
-                    second = digitsAt(s, j, 2);
-                    if (j + 1 < s.size() && (s[j] == u'.' || s[j] == u',') && isDigitAt(s, j + 1)) {
-                        ++j;
-                        int n = 0;
-                        while (isDigitAt(s, j)) {
-                            // Digits past the sixth are read but dropped, not rounded. Shorter
-                            // fractions are filled up with zeros: ".5" gives 500000 microseconds.
-                            if (n < 6) {
-                                fraction = fraction * 10 + (s[j].unicode() - u'0');
-                                ++n;
-                            }
-                            ++j;
-                        }
-                        for (; n < 6; ++n) {
-                            fraction *= 10;
-                        }
-                    }
-                }
-            }
-            k = j + (j < s.size() && s[j] == u' ');
-            if (k < s.size() && (s[k] == u'Z' || s[k] == u'z')) {
-                utc = true;
-                j = k + 1;
-            } else if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) {
-                const bool west = s[k] == u'-';
-                ++k;
-                const int oh = digitsAt(s, k, 2);
-                if (oh < 0) {
-                    continue;
-                }
-                int om = 0;
-                // The minutes of the offset may be left out: "+05:30" and "+0530" give 330
-                // minutes, "+03" gives 180.
-                qsizetype m = k + (k < s.size() && s[k] == u':');
-                if (isDigitAt(s, m) && isDigitAt(s, m + 1)) {
-                    k = m;
-                    om = digitsAt(s, k, 2);
-                }
-                // A time with an offset is kept as a UTC instant; the offset itself isn't stored.
-                utc = true;
-                offsetMinutes = (west ? -1 : 1) * (oh * 60 + om);
-                j = k;
-            }
+            timeOfDay = *time;
+            zone = readZone(s, j);
         }
         // Unread characters at the end mean that the text doesn't fit this year length.
         if (j != s.size()) {
@@ -367,17 +394,21 @@
         const qint64 mo = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
         // Counting from the first of the month lets too large a day run on: 2023-02-31 is 3 March.
         const qint64 days = daysFromCivil(y, mo, 1) + (day - 1);
-        const qint64 wall =
-            days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * 1'000'000 + fraction;
+        // Too far a day is refused before the multiplication: the microseconds of a year like
+        // 500000 don't fit in 64 bits and could wrap to an instant within the limits.
+        if (days < -kFarthestDay || days > kFarthestDay) {
+            return std::nullopt;
+        }
+        const qint64 wall = days * kMicrosPerDay + timeOfDay;
         // The offset is how far the local clock is ahead of UTC, so it is subtracted: 10:00+03:00
-        // is 07:00 UTC.
-        const qint64 micros = utc ? wall - offsetMinutes * 60'000'000 : localToUtc(wall);
+        // is 07:00 UTC. The instant is kept in UTC; the offset itself isn't stored.
+        const qint64 micros = zone ? wall - *zone * 60'000'000 : localToUtc(wall);
         // Both limits are still allowed. An instant outside them ends the search without trying
         // shorter years.
         if (micros < -kFakerDateLimitMicros || micros > kFakerDateLimitMicros) {
             return std::nullopt;
         }
-        return FakerDateTime{micros, utc};
+        return FakerDateTime{micros, zone.has_value()};
     }
     return std::nullopt;
 }
